The physics tests build valid tile grids only from cells of one by one unit, and they attach the resulting colliders only to objects standing at the origin. Maps may place a grid anywhere, give it wide, low or small cells, and hang its colliders on objects that stand elsewhere. A mistake in scaling or placing would go unnoticed today, although it would put the ground in the wrong spot. Extend the tests to cover scaled and shifted grids: the outlines, the cell named in errors, the built solid and one-way colliders, and bodies landing on such a floor.

TileGeometry::Grid has two members that decide where a map's collision ends up: origin, the world position of the grid's upper-left corner, and cellSize, the world size of one cell. The tests should pin both down, because every collider of a level depends on them. At the moment they hardly do.

The floor helper sets g.origin to (0, 0) and leaves cellSize at its default of (1, 1). The outline table constructs its Grid with the literals {0, 0} and {1, 1} for each case. With those values, multiplying by the cell size and adding the origin have no effect, so code that forgot either operation would still give the same corners and areas.

The area check shows this well. For the block of two rows, expected is 6, because six full cells count 1.0f each. An implementation that ignored cellSize would also give 6. If the same block has cells of 2 by 0.25, one cell covers 0.5 square units and the right area is 3, while an implementation that ignores cellSize still gives 6 and fails.

I therefore give OutlineCase its own origin and cellSize, defaulting to (0, 0) and (1, 1). The existing table entries can stay exactly as written, since aggregate initialisation fills the trailing members from their defaults. The Grid then takes its placement from the case, and the expected area is multiplied by c.cellSize.x and c.cellSize.y.

An alternative is to run every case at several placements with a second loop. That gives more combinations, but it makes each failure message longer to decode and nests the shoelace loop one level deeper. A few named cases that repeat the interesting shapes are enough: a block, the slope onto a plateau, the half slope against a full tile, the ring and the corner-touching tiles. Scaling and shifting do not turn a corner into a straight run, so their loop sizes equal those of the unit versions.

Choosing the cell sizes needs some care. Cells of 2 by 0.5 have an area of exactly 1, so the area check could not tell them from unit cells. In the table I use 2 by 0.25 and 0.5 by 0.5 instead. All of these values are exact in binary floating point, so the tolerance of 1e-4f stays as it is.

Area and vertex count still leave two mistakes possible: swapped axes of the cell size, and a wrong origin. A closed loop has the same signed area wherever it lies, and 2 times 0.25 equals 0.25 times 2. One separate test therefore compares actual corner positions, and there 2 by 0.5 is a good choice because the positions differ along each axis.

That test uses a grid of two by two cells hanging from (-3, 4), with an empty cell and a slope on top and two full cells below. The columns are 2 wide and the rows 0.5 high, so the grid covers x from -3 to 1 and y from 3 to 4. The outline has the corners (-3, 3), (1, 3), (1, 4), (-1, 3.5) and (-3, 3.5). The point (1, 3.5) lies on a straight run and is dropped. Because the lower row is full and the upper one is not, a grid built upside down would fail as well.

The header promises the winding of a loop but not its first vertex. I therefore look for each expected corner among the loop's points within 1e-4f instead of comparing the two lists in order. The size check beforehand makes sure that no additional corner slips through.

For bodies and queries I add a cell size parameter to floor, again with (1, 1) as the default, so calls that pass only the width or the width and rows still build the same floor. Ten columns of 0.5 and two rows of 0.25 cover x from 0 to 5 and y from -0.5 to 0. A downward ray at x = 5.25 must miss. If the cell size were ignored, the floor would reach x = 10 and that ray would hit.

The same test drops two circles of radius 0.2. The one at x = 4.5 should come to rest with its centre near y = 0.2, and I allow 0.02 for contact resolution. The one at x = 5.5 is clear of the edge by 0.3, so it falls past the floor. This ties the outline to the chain that the solver really uses, and not only to the numbers that solidOutlines returns.

build has one more promise to check: the origin is a world position, while the collider points are stored in each object's local space. With both objects at (0, 0) the two spaces are identical, so a missing conversion would not show. I put the solid object at (10, -5) and the one-way object at (-7, 2), and compare world bounds. The one-way runs must span x from -3 to 1 and from 3 to 5, and a ray through the gap at x = 2 must reach the solid row at y = 3.5, a distance of 1.5 from y = 5. I leave rotated and scaled objects out, since the header says nothing specific about them for build.

The error texts name a column and a row, which are counts of cells and should not depend on the placement. In a two by two grid at (-3, 4) with cells of 2 by 0.5, the invalid tile 5 is the third entry, so the message should contain "tile 5 at column 0, row 1". This also covers a row other than the first. I do not add a check for a cell height of zero, because the neighbouring comment speaks only of the width and I would be guessing at the rule.

The file's opening comment lists what the outline tests compare, and that list becomes incomplete once corner positions are checked, so it has to mention them. Nothing outside the tests has to change, because Grid, build and the colliders already offer everything these cases need. No existing check is loosened: the unit cases multiply their expected area by 1, and the floor helper assigns the value that cellSize had by default.

@@ -4,7 +4,9 @@
  * merged outlines instead of one collider per tile. Collisions are noted by a logging component in
  * a list shared by the whole process, which the fixture empties before each test. Body tests set
  * up objects, advance the world with steps and then read back poses, velocities or query results.
- * The outline tests need no world: they compare vertex counts, signed areas and error texts.
+ * The outline tests need no world: they compare vertex counts, signed areas, corner positions and
+ * error texts. Some grids lie away from the origin or have cells that are not one unit square, as
+ * maps may.
  */
 #include "PhysicsFixture.h"
 
@@ -43,13 +45,15 @@
 class BodyTest : public PhysicsTest {
 protected:
     void SetUp() override { touches().clear(); }
-    // A floor of `width` solid tiles, `rows` deep, its top at y = 0, starting at x = 0.
-    eng::SceneObject& floor(int width, int rows = 2) {
+    // A floor of `width` solid tiles, `rows` deep, its top at y = 0, starting at x = 0. Both are
+    // counts of tiles, so in world units it is width * cell.x long and rows * cell.y deep.
+    eng::SceneObject& floor(int width, int rows = 2, Vec2 cell = {1, 1}) {
         eng::TileGeometry tiles;
         eng::TileGeometry::Grid g;
         g.width = width;
         g.height = rows;
         g.origin = {0, 0};
+        g.cellSize = cell;
         // Id 1 works as a full solid tile without a setShape call.
         g.cells.assign(size_t(width * rows), 1);
         auto& solid = at("Ground", {0, 0}, layer("Ground"));
@@ -200,6 +204,36 @@
     EXPECT_EQ(corpse.getComponent<eng::BoxCollider>()->attachedRigidbody(), &rb);
 }
 
+TEST_F(BodyTest, FloorOfSmallCellsEndsWithItsLastTile) {
+    // Ten columns of 0.5 and two rows of 0.25 cover x = 0 to 5 and y = -0.5 to 0.
+    floor(10, 2, {0.5f, 0.25f});
+    auto ground = mask({"Ground"});
+    // The middle ray meets the floor right on a tile border.
+    for (float x : {0.25f, 2.5f, 4.75f}) {
+        auto down = world.raycast({x, 1}, {0, -1}, 3, ground);
+        ASSERT_TRUE(down) << "x = " << x;
+        EXPECT_NEAR(down.distance, 1, 1e-4f) << "x = " << x;
+        EXPECT_NEAR(down.normal.y, 1, 1e-4f) << "x = " << x;
+    }
+    EXPECT_FALSE(world.raycast({5.25f, 1}, {0, -1}, 3, ground)) << "nothing beyond the last column";
+    auto side = world.raycast({6, -0.4f}, {-1, 0}, 2, ground);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.distance, 1, 1e-4f);
+    EXPECT_FALSE(world.raycast({6, -0.6f}, {-1, 0}, 2, ground)) << "nothing below the last row";
+
+    auto drop = [&](const char* name, Vec2 p) -> eng::SceneObject& {
+        auto& o = at(name, p);
+        o.addComponent<eng::CircleCollider>().setRadius(0.2f);
+        o.addComponent<eng::Rigidbody>();
+        return o;
+    };
+    auto& landing = drop("Landing", {4.5f, 1});
+    auto& missing = drop("Missing", {5.5f, 1});
+    steps(100);
+    EXPECT_NEAR(landing.transform().position().y, 0.2f, 0.02f) << "rests on the last tile but one";
+    EXPECT_LT(missing.transform().position().y, -1) << "falls past the end of the floor";
+}
+
 // ---- tile geometry
 
 struct OutlineCase {
@@ -209,6 +243,9 @@
     // In ascending order, because the test sorts the sizes it finds; the order of the loops is not
     // checked.
     std::vector<size_t> loopSizes; // vertex count of each merged loop
+    // World position of the grid's upper left corner and world size of one cell.
+    Vec2 origin{0, 0};
+    Vec2 cellSize{1, 1};
 };
 
 TEST(TileGeometryTest, MergesTilesIntoOutlines) {
@@ -229,9 +266,16 @@
         {"a ring with a hole", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {4, 4}},
         {"corner-touching tiles stay apart", 2, 2, {1, 0, 0, 1}, {4, 4}},
         {"one-way tiles are not solid", 3, 1, {4, 4, 4}, {}},
+        // Shapes from above, shifted and scaled: the corners stay as many, and the area follows
+        // the cell. No cell here has an area of 1, which would hide a cell size left out.
+        {"a block of wide, low cells", 3, 2, {1, 1, 1, 1, 1, 1}, {4}, {-3, 4}, {2, 0.25f}},
+        {"wide, low slope onto a plateau", 3, 2, {0, 2, 1, 1, 1, 1}, {6}, {-3, 4}, {2, 0.25f}},
+        {"small half slope against a full tile", 2, 1, {3, 1}, {5}, {8, -2}, {0.5f, 0.5f}},
+        {"a ring of small cells", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {4, 4}, {8, -2}, {0.5f, 0.5f}},
+        {"corner-touching small cells stay apart", 2, 2, {1, 0, 0, 1}, {4, 4}, {8, -2}, {0.5f, 0.5f}},
     };
     for (const OutlineCase& c : cases) {
-        eng::TileGeometry::Grid g{c.width, c.height, {0, 0}, {1, 1}, c.cells};
+        eng::TileGeometry::Grid g{c.width, c.height, c.origin, c.cellSize, c.cells};
         std::string error;
         auto loops = tiles.solidOutlines(g, &error);
         EXPECT_EQ(error, "") << c.name;
@@ -251,7 +295,29 @@
         EXPECT_EQ(sizes, c.loopSizes) << c.name;
         float expected = 0;
         for (int id : c.cells) expected += id == 1 ? 1.0f : id == 2 ? 0.5f : id == 3 ? 0.25f : 0.0f;
+        // So far expected counts cells; the area is in world units.
+        expected *= c.cellSize.x * c.cellSize.y;
         EXPECT_NEAR(area, expected, 1e-4f) << c.name << ": holes wind the other way";
+    }
+}
+
+TEST(TileGeometryTest, PlacesCornersByOriginAndCellSize) {
+    eng::TileGeometry tiles;
+    tiles.setShape(2, {eng::TileShape::Kind::Solid, {{0, 0}, {1, 0}, {1, 1}}});
+    // The grid hangs from (-3, 4) and covers x = -3 to 1 and y = 3 to 4: an empty cell and a slope
+    // in the upper row, two full cells in the lower one.
+    eng::TileGeometry::Grid g{2, 2, {-3, 4}, {2, 0.5f}, {0, 2, 1, 1}};
+    std::string error;
+    auto loops = tiles.solidOutlines(g, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(loops.size(), 1u);
+    const std::vector<Vec2> corners = {{-3, 3}, {1, 3}, {1, 4}, {-1, 3.5f}, {-3, 3.5f}};
+    ASSERT_EQ(loops[0].size(), corners.size());
+    // A loop may start at any of its corners, so each one is searched for.
+    for (Vec2 corner : corners) {
+        bool found = false;
+        for (Vec2 p : loops[0]) found = found || Vec2::distance(p, corner) < 1e-4f;
+        EXPECT_TRUE(found) << "no corner at (" << corner.x << ", " << corner.y << ")";
     }
 }
 
@@ -269,6 +335,9 @@
     EXPECT_THAT(error, ::testing::HasSubstr("tile 5 at column 0, row 0"));
     EXPECT_TRUE(tiles.solidOutlines({2, 1, {}, {1, 1}, {1, 6}}, &error).empty());
     EXPECT_THAT(error, ::testing::HasSubstr("tile 6 at column 1"));
+    // Columns and rows are counted in cells from the upper left, whatever the origin and cell size.
+    EXPECT_TRUE(tiles.solidOutlines({2, 2, {-3, 4}, {2, 0.5f}, {1, 1, 5, 1}}, &error).empty());
+    EXPECT_THAT(error, ::testing::HasSubstr("tile 5 at column 0, row 1"));
     // A cell width of zero is refused too.
     EXPECT_TRUE(tiles.solidOutlines({1, 1, {}, {0, 1}, {1}}, &error).empty());
 }
@@ -298,5 +367,42 @@
     EXPECT_NEAR(hit.distance, 3, 1e-4f);
 }
 
+TEST_F(BodyTest, BuiltCollidersKeepTheGridsPlaceWhereverTheirObjectsStand) {
+    eng::TileGeometry tiles;
+    tiles.setShape(4, {eng::TileShape::Kind::OneWay, {}});
+    // The grid covers x = -3 to 5. Its one-way row has its top at y = 4 and a gap from x = 1 to 3;
+    // the solid row below spans y = 3 to 3.5.
+    eng::TileGeometry::Grid g{4, 2, {-3, 4}, {2, 0.5f}, {4, 4, 0, 4, 1, 1, 1, 1}};
+    // The origin is a world position, so where the two objects stand must not shift anything.
+    auto& solid = at("Ground", {10, -5});
+    auto& through = at("Through", {-7, 2});
+    auto r = tiles.build(g, solid, through);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.solidLoops, 1);
+    EXPECT_EQ(r.oneWayShapes, 2);
+
+    auto boxes = through.getComponents<eng::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0]->bounds().min.x, -3, 1e-4f);
+    EXPECT_NEAR(boxes[0]->bounds().max.x, 1, 1e-4f);
+    EXPECT_NEAR(boxes[0]->bounds().max.y, 4, 1e-4f);
+    EXPECT_NEAR(boxes[1]->bounds().min.x, 3, 1e-4f);
+    EXPECT_NEAR(boxes[1]->bounds().max.x, 5, 1e-4f);
+
+    auto* ground = solid.getComponent<eng::Collider>();
+    ASSERT_NE(ground, nullptr);
+    eng::Bounds b = ground->bounds();
+    EXPECT_NEAR(b.min.x, -3, 1e-4f);
+    EXPECT_NEAR(b.min.y, 3, 1e-4f);
+    EXPECT_NEAR(b.max.x, 5, 1e-4f);
+    EXPECT_NEAR(b.max.y, 3.5f, 1e-4f);
+
+    // Through the gap a ray from y = 5 reaches the solid row.
+    auto hit = world.raycast({2, 5}, {0, -1}, 10, eng::LayerMask::everything());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace test
